Two host tests that involve the status cache program can leave things behind. If a check fails early in the test that kills the program and lists again, that program may keep running. The test that plays a second user never stops the program it starts, and a failed ownership change leaves its folder in /tmp. The wait for a killed program also gives up silently. Both tests should clean up however they end, and a program still running after the wait should fail the test at that point. Otherwise leftovers can disturb later runs and hide the real cause of a failure.

Both tests do their cleaning up as ordinary statements in the test body, so it happens only if control reaches those statements. A failing ASSERT_EQ returns from the function at once. In ListingStartsTheStatusCacheProgramAgainAfterItWasKilled, the kill comes after the assertion on programs.size(), so a failure there skips it. In AFolderTakenInTmpByAnotherUserDeniesNothing, the folder named by taken is removed only after the host has run, although an assertion on chown stands directly behind the mkdir.

Take the listing test when round 0 finds two programs instead of one. Today ASSERT_EQ(programs.size(), 1u) fails, the test returns, and both programs go on running after their working copy has been removed. With the new lines the assertion fails in the same way, but a Cleanup object leaves scope on the return and kills whatever StatusCachePrograms finds. The failure message still says round 0. An early return because of a failed listing gets the same treatment.

The second example is the other test when chown fails. At present the mkdir has succeeded, the assertion returns, and the folder stays in /tmp with mode 0700. The remove_all before the mkdir helps only a later run that happens to use the same name. In future a Cleanup declared straight after the mkdir removes it. I put it after that assertion and not before, so the test removes at its end only a folder that it made itself.

That test has a gap even when everything passes: nothing in it stops a status cache program. The comment on the folder under the home says that the plugin and the cache program meet there, so a program is expected to be running as the other user when the test ends. The StatusCachePrograms helper is probably no use here, because it recognises programs by this process's runtime folder, and this run is made without one.

I therefore look for that program by its owner. KillStatusCacheProgramsOf goes through /proc, compares st_uid with the user the test plays, and then requires the name in comm to be TSVNCache.exe. If the test plays user 52345, a process folder owned by 52345 with that name gets SIGKILL, while a program of the same name under another user is left alone. Matching on HOME in the process environment would be the obvious alternative, but reading another user's environ can be refused even to root in a container with reduced capabilities. The owner and comm need no such right.

For running the clean-up I choose a small scope object over a TearDown in the fixture. TearDown also runs after a failed assertion, but it would apply to every test of Host, and it could not reach the local taken and user without turning them into members. A scope object stays next to the thing it cleans up. It also gives control over the order, since locals are destroyed in reverse order of declaration. The program guards are declared after the sandbox, and in the second test after home too, so the kill is sent before those folders are deleted.

The destructor needs care, because an exception leaving it would terminate the whole test program and hide the original failure. Walking /proc and removing folders can both throw. Cleanup therefore catches std::exception and reports it through ADD_FAILURE, which is non-fatal and so allowed in a destructor. Copying is deleted, since two copies would run the same action twice.

The wait after the kill has its own weakness. The loop stops after 200 rounds of 10 ms whether or not the program has gone, and nothing looks at the outcome. If a program survived in round 0, the test would go on and fail in round 1 with a wrong count, which points at the listing and not at the kill. KillStatusCachePrograms keeps the same limits but returns whether the programs are gone, and the test asserts on that with the round in the message. The guard ignores the result, because by then it is only tidying up.

I do not add a wait for the other user's program. No later check depends on its disappearance, and a killed process that nobody has reaped yet keeps both its owner and its name in /proc, so a wait on those two could run to its limit for no reason. SIGKILL is enough to stop it from doing further work in the home that is about to vanish.

Some comments have to follow. The one about front() needing an element no longer applies, and the remark that the second kill keeps the program from outliving the test now belongs to the guard. The existing expectations stay: one program per round, the a.txt row, and the pipe folder under the home. The only new check is that the programs are gone after each kill. To try the failure paths, it is enough to force the programs.size() or chown assertion to fail locally and look for a remaining process or folder.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -400,27 +403,70 @@
     return found;
 }
 
+// Kills the programs StatusCachePrograms finds and waits up to 200 times 10 ms, about two seconds,
+// for them to vanish. Returns whether they did.
+bool KillStatusCachePrograms() {
+    for (const pid_t program : StatusCachePrograms()) {
+        kill(program, SIGKILL);
+    }
+    for (int waited = 0; waited < 200; ++waited) {
+        if (StatusCachePrograms().empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the kernel reaps it
+    }
+    return false;
+}
+
+// Kills the status cache programs that run as `user`, who must not be root: the entries of /proc
+// that are no processes belong to root, so the owner alone rules them out.
+void KillStatusCacheProgramsOf(uid_t user) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        struct stat info{};
+        if (stat(entry.path().c_str(), &info) == 0 && info.st_uid == user &&
+            ReadFile(entry.path() / "comm") == "TSVNCache.exe\n") {
+            kill(std::stoi(entry.path().filename().string()), SIGKILL);
+        }
+    }
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            m_action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "clean-up failed: " << error.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST_F(Host, ListingStartsTheStatusCacheProgramAgainAfterItWasKilled) {
     SvnSandbox sandbox({"a.txt"});
+    // Keeps the program from outliving the test when a check below fails before the kill.
+    const Cleanup stopPrograms([] { KillStatusCachePrograms(); });
     const std::string expected = "a.txt\tfile\talice\t\tNone\t1\tNormal\ta.txt";
     // The first round shows that a listing starts the program, the second that it does so again
-    // after the kill. The second kill also keeps the program from outliving the test.
+    // after the kill.
     for (int round = 0; round < 2; ++round) {
         const auto result = Tarnwick({"list", sandbox.WorkingCopy(), "--format", "tsv"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(expected), std::string::npos) << "round " << round << "\n" << result.output;
         const auto programs = StatusCachePrograms();
-        // Must stop the test when the list is empty, since front() below needs an element. Exactly
-        // one also means that a listing does not start a second program.
+        // Exactly one also means that a listing does not start a second program.
         ASSERT_EQ(programs.size(), 1u) << "round " << round;
         // SIGKILL cannot be caught, so the program gets no chance to tidy up, and the next listing
-        // has to cope with whatever it left behind.
-        kill(programs.front(), SIGKILL);
-        // Waits up to 200 times 10 ms, about two seconds, for the program to vanish. Otherwise the
+        // has to cope with whatever it left behind. The program must be gone before that, or the
         // next round could count the dying program along with the new one.
-        for (int waited = 0; waited < 200 && !StatusCachePrograms().empty(); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the kernel reaps it
-        }
+        ASSERT_TRUE(KillStatusCachePrograms()) << "still running after the kill in round " << round;
     }
 }
 
@@ -443,9 +489,13 @@
     // Mode 0700 together with the intruder as owner shuts the tested user out of the folder
     // entirely.
     ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    const Cleanup removeTaken([&] { std::filesystem::remove_all(taken); });
     ASSERT_EQ(chown(taken.c_str(), intruder, intruder), 0);
     SvnSandbox sandbox({"a.txt"});
     TempDir home;
+    // Declared after the sandbox and the home, so that the user's status cache program is killed
+    // before the folders it works in are removed.
+    const Cleanup stopProgram([&] { KillStatusCacheProgramsOf(user); });
     const std::string owner = std::to_string(user) + ":" + std::to_string(user);
     // Everything so far was created by root. The user must own the working copy, the home and the
     // folder of wdx.ini, and this has to happen after the sandbox is complete, or later files
@@ -477,9 +527,6 @@
                                              sandbox.WorkingCopy(),
                                              "--format",
                                              "tsv"});
-    // Done before the assertions, because a failing ASSERT returns at once and would leave the
-    // folder in /tmp.
-    std::filesystem::remove_all(taken);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("a.txt\tfile\talice\t\tNone\t1\tNormal\ta.txt"), std::string::npos) << result.output;
     // The listing alone would not tell where plugin and cache program met; this folder shows that
